Stopping playback or choosing another station can race with the stream being left behind. A block or title already being handled on one of the audio library's threads may still reach the recorder after it has closed its file or been given a fresh writer. The old station's bytes or title can then end up in a recording they do not belong to. Once a stream has been superseded, by a stop, a new choice or a reconnect, nothing more from it should reach the recorder. Titles and recording of the current stream must work as they do now.

The callbacks decide whether their stream still counts by comparing two numbers: the generation stored in their `StreamContext` and the one in `Link`. `OnDownloadBlock` does this with `context->current()` and then calls the recorder. The comparison and the call are two separate steps, and nothing keeps the generation from changing between them. The atomic makes each read of the number safe, but it says nothing about what happens after the read.

The other side runs on the controller's thread. `Stop` increases the generation, and later in the same function it calls `recorder_.CloseFile()`. `start` also increases it, before the recorder is told about the new stream. Both rely on the increase to cut the old stream off, but it only cuts off callbacks that have not yet made their comparison. One that has already passed it goes on to the recorder whenever its thread is next scheduled.

Take a stream with generation 4. The download thread compares 4 with 4 and is preempted. The user presses stop, the generation becomes 5 and the recorder closes its file. Then the download thread resumes and hands over its block. The recorder has its own lock, but that lock only orders the two calls and cannot tell that the block is late. If recording is on and the recorder still remembers a title, it probably opens another file for that single block. If the user has chosen another station instead, the late block may be the first one the fresh writer sees, and the recorder takes the stream's format from its blocks.

Titles have the same gap, and it is wider. `takeTitle` parses the metadata and may wait for `nameMutex` before it calls `NewTrack`, and it makes no comparison of its own. With the metadata "StreamTitle='Artist - Song';" from the old station, `NewTrack` can run after the switch, so the new station's recording can be named after the old station's song. The recorder's file names come straight from that text, so the mistake stays on the disk.

The remedy is to make the comparison and the recorder call one step with respect to the increase. I give `Link` a `recorderMutex`. A callback holds it while it compares and while it uses the recorder, and a small `supersede` function holds it while it stores the new generation. When `supersede` returns, any callback that passed the comparison has finished with the recorder, and any later one fails the comparison. `CloseFile` in `Stop` then needs no lock of its own from the controller, because it comes after that point, and the same goes for preparing the recorder in `start`.

In the example there are now two possible orders. If the download thread takes the mutex first, its block is recorded in full, the generation then becomes 5, and the file is closed with that block in it. If the controller is first, the callback finds 5 against its own 4, `withRecorder` returns false and the block is dropped. For a title, the same false makes `takeTitle` return nothing, so a superseded title is not reported to the status line either.

A second comparison just before the recorder call would only narrow the window. Passing the generation into the recorder would close it, but the recorder would have to learn about streams being superseded, which is the controller's concern, and its interface would change. Waiting for `BASS_StreamFree` before touching the recorder would also be correct, since no callback runs after it returns, but that call is deliberately kept off the controller's thread because it waits for the stream's threads. A short lock fits better, and it is what the library allows its callbacks to take.

A new mutex in callback code calls for a look at lock order. `takeTitle` holds `titleMutex` when it takes `recorderMutex`, and the recorder's own lock comes last. `nameMutex` is released before `recorderMutex` is taken. `supersede` takes only `recorderMutex` and calls nothing while holding it, so no cycle can form. No library call is made under it, so a thread that stops or frees a stream never makes a callback wait there. The failure handler can run inside a recorder call, but it only posts a queued call to the controller.

The cost is that the controller's thread may wait in `supersede` for one block to be written. That is not a new kind of wait, because the recorder already holds its own lock while it writes a block, and closing the file needs that lock. The destructor and `LibraryReleased` go through `supersede` as well, so that the rule about how the generation changes has no exceptions. The number itself stays atomic, because `current()` is still read without the mutex, for instance as the early way out in the metadata callback.

A test that calls the callback after `Stop` has returned proves little, since the plain comparison already rejects that block. The useful test has a fake library deliver blocks and titles from its own thread while the controller stops and switches many times with recording on. After each stop, no file in the record folder may grow and none may appear. After each switch, no file of the new station may hold the old station's bytes or carry its title. A plain case should also confirm that blocks and titles of the current stream are still recorded.

@@ -36,11 +36,23 @@
 
 }  // namespace
 
-// What the library's threads may touch: the recorder, the generation of the newest start, the
-// station name (for a title-less status) and a guarded way back to the controller.
+// What the library's threads may touch: the recorder (for the stream of the newest start only),
+// the generation of the newest start, the station name (for a title-less status) and a guarded
+// way back to the controller.
 struct PlaybackController::Link {
+  // Held while a callback compares its generation and uses the recorder, and while the generation
+  // changes. Never held across a call into the audio library: its callbacks wait for this.
+  std::mutex recorderMutex;
   Recorder* recorder = nullptr;
-  std::atomic<std::uint32_t> generation{0};
+  std::atomic<std::uint32_t> generation{0};  // changed by supersede() only; read without the lock too
+
+  // Makes `newest` the generation that counts. Once this returns, no older stream is using the
+  // recorder and none will again: the caller may close the file or begin a new writer.
+  void supersede(std::uint32_t newest) {
+    std::lock_guard lock(recorderMutex);
+    generation = newest;
+  }
+
   QPointer<PlaybackController> controller;
   std::mutex nameMutex;
   QString stationName;  // guarded by nameMutex
@@ -57,8 +69,18 @@
 
   bool current() const { return link->generation.load() == generation; }
 
+  // Calls `use` with the recorder while this stream is the current one, and keeps it current until
+  // `use` is done; false, with nothing called, when the stream was superseded.
+  template <typename Use>
+  bool withRecorder(Use&& use) {
+    std::lock_guard lock(link->recorderMutex);
+    if (!current()) return false;
+    use(*link->recorder);
+    return true;
+  }
+
   // The status text for `metadata` when it is a title not told before; the recorder's part
-  // happens here, as one change.
+  // happens here, as one change. Nothing when the stream was superseded meanwhile.
   std::optional<QString> takeTitle(const char* metadata) {
     if (metadata == nullptr) return std::nullopt;
     std::lock_guard lock(titleMutex);
@@ -72,7 +94,10 @@
       std::lock_guard nameLock(link->nameMutex);
       status = link->stationName;
     }
-    link->recorder->NewTrack(status.toStdString());
+    const std::string trackText = status.toStdString();
+    const bool told_recorder =
+        withRecorder([&trackText](Recorder& recorder) { recorder.NewTrack(trackText); });
+    if (!told_recorder) return std::nullopt;
     return status;
   }
 };
@@ -105,7 +130,7 @@
 
 PlaybackController::~PlaybackController() {
   recorder_.setFailureHandler(nullptr);
-  link_->generation = ++generation_;
+  link_->supersede(++generation_);
   releaseStream();
   pool_.waitForDone();
 }
@@ -114,7 +139,7 @@
   // The library ended every stream and connect; the calls still under way return at once.
   reconnectTimer_.stop();
   tmrState_.stop();
-  link_->generation = ++generation_;
+  link_->supersede(++generation_);
   pool_.waitForDone();
   chan_ = 0;
   current_.reset();
@@ -125,8 +150,10 @@
 
 void PlaybackController::OnDownloadBlock(const void* buffer, DWORD length, void* user) {
   auto* context = static_cast<StreamContext*>(user);
-  if (!context->current()) return;
-  context->link->recorder->OnDownloadBlock(static_cast<const std::uint8_t*>(buffer), length);
+  // A block of a superseded stream is dropped: the recorder's file is no longer its own.
+  context->withRecorder([buffer, length](Recorder& recorder) {
+    recorder.OnDownloadBlock(static_cast<const std::uint8_t*>(buffer), length);
+  });
 }
 
 void PlaybackController::OnMetaSync(HSYNC, DWORD, const char* data, void* user) {
@@ -169,8 +196,9 @@
 
 void PlaybackController::start(Origin origin) {
   reconnectTimer_.stop();
-  // Whatever connect is still under way is superseded from here on.
-  link_->generation = ++generation_;
+  // Whatever connect is still under way is superseded from here on, and the previous stream is
+  // done with the recorder before the recorder is made ready for the next one.
+  link_->supersede(++generation_);
   // The previous stream is stopped and freed before the next connect begins: both go to the pool
   // in that order within one task.
   const DWORD previous = chan_;
@@ -290,8 +318,9 @@
   emit lampChanged(false);
   reconnectTimer_.stop();
   reconnect_.reset();
-  // A connect under way is abandoned: it would start playing after the stop.
-  link_->generation = ++generation_;
+  // A connect under way is abandoned: it would start playing after the stop. No block or title of
+  // the stream reaches the recorder after this, so the file closed below stays closed.
+  link_->supersede(++generation_);
   const bool waiting = state_ == State::Reconnecting || state_ == State::Connecting;
   setState(State::Stopped);
   if (chan_ != 0) {
